The description of a pre-level combo is scattered. The rows in SetPreCombos name the flag, the stock and the report names, but the piece a combo places is worked out elsewhere from its analytics currency. Any currency other than the two rockets silently yields a magnet there, so a new combo could place the wrong piece without a warning. SetPreCombos also mixes the combo data and the analytics calls with the spending. Please keep everything that defines a combo together and leave SetPreCombos with the level-start steps. Pieces, odds, order, stock changes and reports must stay the same.

SetPreCombos is driven by a table, but the table is not complete. Each PreCombo row holds a flag, a stock counter, a currency for one report and a currency text for the other. The comment above the struct also promises "the piece it places", and no member holds that. The piece comes from PreComboBlock, which switches on combo.Currency, so an analytics value decides what lands on the board.

The weak point is the default label of that switch. The cases cover big_rocket and rocket, and everything else becomes a magnet. The present three rows are served correctly, because the only remaining currency among them is magnet. However, CurrencyUsed also has values such as bullet, antidote and battery. If someone adds a row with battery, the code compiles, spends the battery stock, reports a battery and places a magnet. The existing comment warns about this, which shows that the structure depends on the reader remembering it.

I want the row itself to say which piece it places. The piece cannot be a stored constant, because the small rocket draws its direction and the magnet draws its type at the moment of placing. A plain function pointer that returns Factory::BlockMakeParams fits: PreCombo stays a simple aggregate, the table can stay constexpr, and each draw still happens when the loop asks for the piece.

I considered keeping the switch, giving magnet its own case and throwing in default. That would turn a wrong piece into a failure at level start, but a new combo would still have to be described in two places, and the board piece would still hang on an analytics enum. With the pointer placed between Counter and Currency, a row that leaves it out no longer compiles, because a CurrencyUsed value does not convert to a function pointer. The mistake then shows up at build time.

Once the rows refer to the piece functions, the table belongs next to them and next to the struct, so I move it out of SetPreCombos into the unnamed namespace. Its order has to stay big rocket, rocket, magnet. The loop walks the rows in that order, and each placed piece takes a simple block off the board before the next one is picked, so a different order could change the outcome for the same sequence of random draws.

The two analytics calls at the end of the loop body read only Currency and ResourceCurrency from the row. They take nothing from the save or the board, so they can stand in a small function beside the table that takes the row. SetPreCombos then reads as what it does to the level: check the flag, clear it, take one from the stock, place the piece, report. The report call has to stay outside the block that tests for a simple block, because today the combo is reported even when no piece could be placed.

Two inputs show that the results match. With WillRocketBeUsed set and RocketAmount at 2, the present code clears the flag, lowers the stock to 1 and calls PreComboBlock with rocket. A random value of 0.3 gives Horizontal and 0.5 gives Vertical, because the comparison is strictly less than 0.5f. Under the new code the row calls MakeSmallRocket, which holds the same comparison, so 0.3 still gives Horizontal and 0.5 still gives Vertical. The stock is 1 and the currency text is "Rocket" in both versions.

The second input is a board without a simple block, with WillMagnetBeUsed set and MagnetAmount at 1. GetRandomSimpleBlock returns nullptr, so today there is no replacement and no sound, yet the stock falls to 0 and both services receive the magnet spend. The new code does exactly that as well. MakeMagnet is not called in this case, just as PreComboBlock is not called today, so no random draw is used up. Whether a combo should be refunded here is a separate question of game design, and I leave it alone.

Nothing outside this file has to follow. SetPreCombos keeps its signature, PreCombo and PreComboBlock live in an unnamed namespace, and the functions I add live there too. The braced return values are the same expressions as before, so they pick the same BlockMakeParams constructors. The null checks on both analytics instances move along with their calls, so a scene that lacks either service behaves as it does now.

A test should pin down the behaviour at the level start and not the shape of the table. With all three flags set and enough simple blocks, it should find a Bilinear rocket, a rocket that is either Horizontal or Vertical, and a magnet, with each stock lowered by one and each flag cleared. A second case with no simple block should check that the stock still falls and the spend is still reported. A third with no flag set should find the stocks and the board untouched.

@@ -35,21 +35,40 @@
   // to change in the save.
   bool Save::GameData::*Flag;
   int Save::PlayerData::*Counter;
+  // Describes the piece to place. A function, not a value, because some combos draw their kind at
+  // the moment of placing.
+  Factory::BlockMakeParams (*MakeBlock)();
   FirebaseController::CurrencyUsed Currency;
   const char* ResourceCurrency;
 };
 
-// A rocket's direction is drawn by chance: 0.3 gives Horizontal, 0.5 gives Vertical. A currency
-// other than the two rockets falls to default and yields a magnet, so a new kind of combo needs
-// its own case.
-Factory::BlockMakeParams PreComboBlock(FirebaseController::CurrencyUsed currency) {
-  switch (currency) {
-    case FirebaseController::CurrencyUsed::big_rocket: return {BlockMakeType::Rocket, Kinds::Rocket::Bilinear};
-    case FirebaseController::CurrencyUsed::rocket:
-      return {BlockMakeType::Rocket,
-              Engine::Random::value() < 0.5f ? Kinds::Rocket::Horizontal : Kinds::Rocket::Vertical};
-    default: return {BlockMakeType::Magnet, Magnet::GetRandomType()};
-  }
+Factory::BlockMakeParams MakeBigRocket() { return {BlockMakeType::Rocket, Kinds::Rocket::Bilinear}; }
+
+// The direction is drawn by chance: 0.3 gives Horizontal, 0.5 gives Vertical.
+Factory::BlockMakeParams MakeSmallRocket() {
+  return {BlockMakeType::Rocket,
+          Engine::Random::value() < 0.5f ? Kinds::Rocket::Horizontal : Kinds::Rocket::Vertical};
+}
+
+Factory::BlockMakeParams MakeMagnet() { return {BlockMakeType::Magnet, Magnet::GetRandomType()}; }
+
+// The combos in the order they are spent and placed. A new combo is one more row here.
+constexpr PreCombo kPreCombos[] = {
+    {&Save::GameData::WillBigRocketBeUsed, &Save::PlayerData::BigRocketAmount, MakeBigRocket,
+     FirebaseController::CurrencyUsed::big_rocket, "BigRocket"},
+    {&Save::GameData::WillRocketBeUsed, &Save::PlayerData::RocketAmount, MakeSmallRocket,
+     FirebaseController::CurrencyUsed::rocket, "Rocket"},
+    {&Save::GameData::WillMagnetBeUsed, &Save::PlayerData::MagnetAmount, MakeMagnet,
+     FirebaseController::CurrencyUsed::magnet, "Magnet"},
+};
+
+// Reports one spent combo to both analytics services.
+void ReportPreCombo(const PreCombo& combo) {
+  if (auto* firebase = FirebaseController::Instance())
+    firebase->SendMoneySpendEvent(3, FirebaseController::ItemTypes::combo, combo.Currency, 1);
+  if (auto* analytics = AnalyticsController::Instance())
+    analytics->SendResourcesEvent(AnalyticsController::ResourceFlowType::Sink, combo.ResourceCurrency, 1, "Combo",
+                                  "Combo");
 }
 
 }  // namespace
@@ -177,27 +196,17 @@
 void GameManager::SetPreCombos() {
   auto* save = Save::SaveGame::Instance();
   if (!save) return;
-  using Currency = FirebaseController::CurrencyUsed;
-  static constexpr PreCombo kCombos[] = {
-      {&Save::GameData::WillBigRocketBeUsed, &Save::PlayerData::BigRocketAmount, Currency::big_rocket, "BigRocket"},
-      {&Save::GameData::WillRocketBeUsed, &Save::PlayerData::RocketAmount, Currency::rocket, "Rocket"},
-      {&Save::GameData::WillMagnetBeUsed, &Save::PlayerData::MagnetAmount, Currency::magnet, "Magnet"},
-  };
-  for (const PreCombo& combo : kCombos) {
+  for (const PreCombo& combo : kPreCombos) {
     Save::GameData& game = save->GameData();
     if (!(game.*combo.Flag)) continue;
     // Cleared at once so that a later level start does not spend the same choice again.
     game.*combo.Flag = false;
     save->PlayerData().*combo.Counter -= 1;
     if (SimpleBlock* block = _grid ? _grid->GetRandomSimpleBlock() : nullptr) {
-      block->Replace(PreComboBlock(combo.Currency), true, true);
+      block->Replace(combo.MakeBlock(), true, true);
       BoardServices::PlaySound(AudioNames::Pop);
     }
-    if (auto* firebase = FirebaseController::Instance())
-      firebase->SendMoneySpendEvent(3, FirebaseController::ItemTypes::combo, combo.Currency, 1);
-    if (auto* analytics = AnalyticsController::Instance())
-      analytics->SendResourcesEvent(AnalyticsController::ResourceFlowType::Sink, combo.ResourceCurrency, 1, "Combo",
-                                    "Combo");
+    ReportPreCombo(combo);
   }
 }
 
